The tests of the electronic serial number mostly check its check byte against the very function that computes it. A generated number has byte 7 compared with Crc8Dallas, and the number with impossible date fields gets its byte 7 from Crc8Dallas too, so an error there could agree with itself. I want the expected check bytes in those tests to come from an independent calculation, for short codes as well, and across every millisecond of a second. The tests should also show that a misread byte, or two neighbouring bytes swapped in the example number, makes it invalid.

The check byte is what separates a real serial number from a misread one, so its tests need an expected value that does not come from the code under test. At present GeneratedAtAMoment asks that made[7] equal Crc8Dallas(made), and the next assertion asks IsValidESerNum(made). The header defines validity as byte 7 being the CRC of bytes 0 to 6, so both assertions probably end in the same calculation. They show that the program agrees with itself, not that the result is the Dallas/Maxim CRC-8.

The same circle appears in CheckByteAndValidity. The number with impossible date fields gets odd[7] from Crc8Dallas and is then declared valid, which would also hold for a wrong CRC used consistently. The comparison of seven with check has a similar weakness: it proves that bytes after the seventh are ignored, but the value itself is never stated. The fixed values nearby, 0 for seven zeros and 0x14 for seven bytes of 0xFF, are real anchors, but they are few.

Take a moment with 300 milliseconds, whose byte 0 is 300 mod 256, so 44 or 0x2C. With 30, 20, 10, 14, 3 and 125 in the next six bytes, the right check byte is 0x7E. Suppose Crc8Dallas mishandled the value 0x2C, as a table-driven version with one bad entry would. The generator would store the wrong byte, and the present comparison would compute the same wrong byte and pass. With an independent calculation the expected value is 0x7E, and the assertion fails.

I therefore want a small bitwise CRC inside the test file, ReferenceCheckByte. It starts from 0, XORs each byte in, and shifts right eight times, applying 0x8C whenever the bit shifted out is 1. That constant is the polynomial 0x31 with its bits reversed, which is the usual form for this CRC. It stops after seven bytes or at the end of a shorter code, as the header promises for Crc8Dallas. A slow loop suits a test, because it is short enough to compare with the definition by eye.

The alternative is to add more literal check bytes to the tables. That works for a handful of numbers, but it does not scale to a sweep, and a reader cannot tell whether a literal was worked out or copied from the program's output. Still, the reference can be wrong as well, so I want it pinned to something outside itself. The digit string in CheckByteAndValidity serves well: the standard check value for all nine digits is 0xA1, and the first seven digits give 0x77. Asserting 0x77 for both functions anchors each of them separately.

The comment below that digit string also needs rewording. It speaks of the check value over nine bytes being taken as seven and then continued, which is hard to follow, since nothing there continues the calculation. I would state both values plainly: 0xA1 for the nine digits together and 0x77 for the seven that count. The existing comparison between seven and check stays, because it is what shows that the two trailing digits have no effect.

The table of validity cases can use the reference at little cost. Each case already carries eight bytes, so the loop can also compare Crc8Dallas with ReferenceCheckByte for them. That holds for invalid entries too, because the CRC ignores byte 7 and an invalid number still has a well-defined right check byte. For the number with impossible dates, taking byte 7 from the reference makes the validity assertion meaningful: the program has to accept a check byte that it did not produce.

Short codes deserve the same comparison. The loop over n builds cut from the first n bytes and so far asks only that it is invalid, that its hexadecimal text is right and that its date text is not empty. The header says that Crc8Dallas of a shorter code covers the bytes it has, and nothing in that loop holds it to this. With n equal to 0 the expected value is 0, and with n equal to 7 it is 0x35, the check byte of the full example. The lengths in between catch an implementation that stops in the wrong place.

Next comes what the check byte is for. Starting from the example number, I replace each of its eight bytes by each of the 256 possible values and expect validity exactly when the value is the original one. The CRC guarantees this: a change confined to one byte always changes the result, and a changed byte 7 no longer matches. For instance, if byte 6 is read as 0x7C instead of 0x7D, the right check byte becomes 0x6B while byte 7 still holds 0x35, so the number must be rejected.

Swapped neighbours need more care, because an 8-bit CRC does not catch every such swap. If two adjacent bytes differ by exactly 0xF7 under XOR, that difference passes through one byte step unchanged and the swap goes unnoticed. No neighbouring pair in the example differs by that value, so all seven swaps must be caught there, including the swap of byte 6 with the check byte. In that last case the right check byte is 0xB1 and the number carries 0x7D. The comment should limit the swap claim to the example number.

For generated numbers I also want a sweep instead of only a few chosen moments. MakeESerNum takes the moment directly, so no clock has to be installed. Running millisecond from 0 to 999 with the other fields fixed takes byte 0 through all 256 values, wrapping at 256, 512 and 768. The test builds the full expected number, with byte 7 from the reference, and compares all eight bytes at once. That pins the modulo, the stillness of the other fields and the check byte together.

In GeneratedAtAMoment the direct comparison with Crc8Dallas can give way to the reference without loss, since IsValidESerNum(made) on the following line still ties byte 7 to the program's own CRC. The failure message should name the year, as the byte loop above it does. The helper needs no further include, as std::span is already used by the API that these tests call. What I rely on is the header's description of each function, and the new expectations follow from it.

@@ -26,13 +26,27 @@
   ~MomentScope() { devkit::SetMomentSource(nullptr); }
 };
 
+// The check byte worked out bit by bit, apart from the code under test: the
+// Dallas/Maxim CRC-8 (polynomial 0x31, low bit first 0x8C, starting from 0)
+// of the first seven bytes, or of as many as a shorter code has.
+uint8_t ReferenceCheckByte(std::span<const uint8_t> code) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < code.size() && i < 7; ++i) {
+    crc ^= code[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
 TEST(ESerNum, CheckByteAndValidity) {
   const uint8_t check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  // The CRC-8/MAXIM check value over nine bytes, taken as seven and then
-  // continued: only the first seven count.
+  // The digits of the CRC-8/MAXIM check string, nine bytes that give 0xA1
+  // together. Only the first seven count here, and they give 0x77.
   uint8_t seven[8] = {};
   std::memcpy(seven, check, 7);
   EXPECT_EQ(Crc8Dallas(seven), Crc8Dallas(check)) << "exactly seven bytes";
+  EXPECT_EQ(Crc8Dallas(check), 0x77);
+  EXPECT_EQ(ReferenceCheckByte(check), 0x77);
 
   struct Case {
     const char* what;
@@ -45,7 +59,10 @@
       {"erased memory", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"erased memory with its check byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x14}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidESerNum(c.bytes), c.valid) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidESerNum(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(Crc8Dallas(c.bytes), ReferenceCheckByte(c.bytes)) << c.what;
+  }
   const SerialBytes zeros{};
   EXPECT_EQ(Crc8Dallas(zeros), 0) << "0 is the check byte of seven zeros";
   const SerialBytes ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -53,8 +70,28 @@
 
   // Impossible date fields with a right check byte are still valid.
   SerialBytes odd{1, 2, 3, 99, 1, 0, 125, 0};
-  odd[7] = Crc8Dallas(odd);
+  odd[7] = ReferenceCheckByte(odd);
   EXPECT_TRUE(IsValidESerNum(odd));
+}
+
+// What the check byte is for: any one byte read as another value, the check
+// byte too, makes the number invalid, and so do two neighbouring bytes of the
+// example that change places.
+TEST(ESerNum, AMisreadByteOrASwapIsCaught) {
+  const SerialBytes good = {0xC8, 0x1E, 0x14, 0x0A, 0x0E, 0x03, 0x7D, 0x35};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SerialBytes misread = good;
+      misread[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(IsValidESerNum(misread), value == good[at]) << "byte " << at << " read as " << value;
+    }
+  }
+  for (size_t at = 0; at + 1 < good.size(); ++at) {
+    SerialBytes swapped = good;
+    swapped[at] = good[at + 1];
+    swapped[at + 1] = good[at];
+    EXPECT_FALSE(IsValidESerNum(swapped)) << "bytes " << at << " and " << at + 1;
+  }
 }
 
 // A code shorter than eight bytes (a short read of the block's memory) is
@@ -65,6 +102,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(IsValidESerNum(cut)) << n;
+    EXPECT_EQ(Crc8Dallas(cut), ReferenceCheckByte(cut)) << n;
     std::string hex = devkit::ESerNumHexText(good, false).substr(0, 2 * n);
     hex.append(2 * (8 - n), '0');
     EXPECT_EQ(devkit::ESerNumHexText(cut, false), hex) << n;
@@ -87,7 +125,7 @@
     SerialBytes made{};
     GenerateESerNum(made);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(made[i], c.first_seven[i]) << "byte " << i << " of " << c.moment.year;
-    EXPECT_EQ(made[7], Crc8Dallas(made));
+    EXPECT_EQ(made[7], ReferenceCheckByte(made)) << "check byte of " << c.moment.year;
     EXPECT_TRUE(IsValidESerNum(made));
   }
   // The example byte for byte, check byte included.
@@ -98,6 +136,20 @@
   EXPECT_EQ(devkit::ESerNumHexText(made, false), "C81E140A0E037D35");
   EXPECT_EQ(devkit::ESerNumHexText(made, true), "C8-1E140A0E037D-35");
   EXPECT_EQ(devkit::ESerNumDateText(made), "10:20:30  14/03/2025");
+}
+
+// Every millisecond of one second: byte 0 goes through all its values, the
+// other fields stand still and the check byte follows.
+TEST(ESerNum, TheCheckByteFollowsTheMillisecond) {
+  devkit::LocalMoment moment{2025, 3, 14, 10, 20, 30, 0};
+  for (; moment.millisecond < 1000; ++moment.millisecond) {
+    SerialBytes expected{0, 30, 20, 10, 14, 3, 125, 0};
+    expected[0] = static_cast<uint8_t>(moment.millisecond % 256);
+    expected[7] = ReferenceCheckByte(expected);
+    SerialBytes made{};
+    devkit::MakeESerNum(moment, made);
+    EXPECT_EQ(made, expected) << moment.millisecond << " ms";
+  }
 }
 
 TEST(ESerNum, TheLocalClockGivesAValidNumberOfToday) {
